Reading a level text into a board is hard to follow and to change safely. One long function measures the text, centres it, writes the man onto the board, then scans the whole board again to take him off and collect the goals. Its centring arithmetic handles negative numbers whose result is thrown away, and the conversion from column and row to a cell is spelled out by hand wherever a cell is touched. Please restructure the level layout and cell access so that each rule stands in one place. Boards, goals, man, records and play must stay exactly as they are.

LayOutLevel does four jobs in one body. It finds the longest row, derives the left column from it and the top row from the number of rows, copies characters onto the board, and then runs over the finished board a second time. That second run exists because the first one writes kMan into a cell, and the board is not supposed to hold the man.

The need here is readability, because I find no wrong result in these lines. Someone who wants to change how a character is read has to look in two loops, since the code is written in the first and interpreted in the second. Someone who wants to change the centring has to work through FloorHalf and then through the shift and left pair.

FloorHalf is the oddest piece. It takes care to round negative numbers down, and its comment explains why plain division differs. Both of its uses then discard the negative result: left becomes 0 whenever shift is 0 or less, and top goes through std::max with 0. For a text of 18 rows, FloorHalf(17 - 18) gives -1 and top is 0. Plain division gives 0, and top is still 0.

The left column can be said more directly. For widths up to 17 the present value is half of 19 minus the width, rounded down, plus one, which equals half of 21 minus the width, rounded down. From width 18 on it is 0. So I write it as (kColumns + 1 - width) / 2, guarded by a named widest centred width of 17. The dividend is then always positive, and FloorHalf has no user left.

The guard has to stay. At width 18 the formula alone would give 3 / 2, which is 1, whereas the present code gives shift 0 and starts in column 0. Centring width 18 exactly might look nicer, but the header documents wider texts as placed at the left, and moving those levels is not the aim. A comment next to the constant's use states the boundary.

The second pass can be folded into the first. The copy loop already goes through the rows from top to bottom and through each row from left to right, which is the order of the later scan. If each character is interpreted as it is placed, the goals are collected in the same sequence. With several men in a text the last one still wins, because each later one overwrites layout.man and every one of them leaves kFloor behind.

This gives three small helpers. LeftColumn answers where the text starts, PlaceRow handles the leading and trailing spaces and the right edge, and PlaceCharacter turns one character into a cell and, where it applies, into the man or a goal. LayOutLevel keeps the vertical centring and the loop over the rows, so it reads as a summary. They are free functions beside RecordCells, since Layout is a plain struct and none of this needs the game object.

The cells that are never visited deserve a check. The old scan covers the whole board, including cells that no character reached, but those keep the value they have in a fresh Layout. The header initialises the board to zeros, and zero is kOutside, which is neither the man nor a goal. Skipping them therefore loses nothing. Characters beyond the right edge and rows below the bottom are cut by the same loop conditions as before, so a man or a goal out there is still ignored.

The other awkwardness is the indexing. The pair of static_cast expressions for row and column recurs in RecordCells, LayOutLevel, CellAt and moveBox, and layOut computes row * kColumns + column on its own to find the man's record. The row comes first in the array while every function here takes the column first, so a swapped pair is an easy slip that the compiler would not catch.

I put that conversion into CellOf for the board and CellIndex for the records. CellOf is a small template returning auto&, because CellAt is const and needs a const reference, while moveBox and PlaceCharacter need to write. Two overloads would do the same job with the body repeated. It does no bounds check: CellAt tests the edges just before it, and the other places pass cells that are on the board, moveBox relying on its callers for that as it does today.

Another route would be to store the board as one flat array and drop the nested index altogether. Board is a public type in the header, though, and Play compares and copies it, so that would reach beyond the rules' implementation. Making the helpers members of SokobanGame would need new declarations as well. Local functions give the same clarity and leave the interface untouched.

Take the text "#@$.#!" as an example. Its width is 5 and it has one row. Today shift is FloorHalf(14), which is 7, so left is 8, and top is FloorHalf(16), which is also 8. The man is written into column 9 of row 8 as kMan, and the second pass replaces him with kFloor and adds the goal at column 11. With the new lines left is 16 / 2, again 8, and top is 16 / 2, again 8. The man's cell is written as kFloor straight away, and the goal at column 11 is recorded as it is placed. His record is still number 169 when layOut marks it.

For the edges, a row "#@@#" has width 4 and starts in column 8 under both versions. The men stand in columns 9 and 10, the one in column 10 is kept, and column 9 becomes floor. A text of width 20 gives shift -1 and left 0 today, and the new guard returns 0 without any division. An empty text has width 0 and gives left 10 both ways, with no row to place.

The rules tests already call LayOutLevel with a built-in level, with gaps in a row and with too many rows, so they cover much of this. What I would want pinned down besides is the left column at widths 10, 11, 17 and 18, which should be 5, 5, 2 and 0. I would also pin the order of the goals over two rows and a text with two men. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -35,9 +35,15 @@
   return rows;
 }
 
-// Rounds down for negative numbers too, where plain division rounds towards zero: -1 gives -1 and
-// -3 gives -2.
-int FloorHalf(int n) { return n >= 0 ? n / 2 : -((1 - n) / 2); }
+// The index of a cell's record while the records stand in cell order.
+std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(row * kColumns + column); }
+
+// The cell of a board, const or not, at a column and row that lie on it. The board is indexed by
+// row first; everything else here names the column first.
+template <class AnyBoard>
+auto& CellOf(AnyBoard& board, int column, int row) {
+  return board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 CellRecord RecordAt(int column, int row, std::int16_t code) {
   return {static_cast<std::int16_t>(column), static_cast<std::int16_t>(row), static_cast<std::int16_t>(column * kCellPx),
@@ -50,11 +56,45 @@
 
 // Record i for the cell of row i / 20 and column i % 20, as the board holds it.
 void RecordCells(Play& play) {
-  for (int i = 0; i < kCellCount; ++i) {
-    const int column = i % kColumns, row = i / kColumns;
-    play.cells[static_cast<std::size_t>(i)] =
-        RecordAt(column, row, play.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
-  }
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      play.cells[CellIndex(column, row)] = RecordAt(column, row, CellOf(play.board, column, row));
+}
+
+constexpr int kWidestCentred = 17;
+
+// The board column in which a level text starts. Up to width 17 an even width is centred exactly
+// and an odd one half a cell to the right: widths 10 and 11 both give 5, which leaves 5 and 4
+// columns free on the right. Wider texts start in column 0.
+int LeftColumn(const std::vector<std::string>& rows) {
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  const int width = static_cast<int>(longest);
+  return width > kWidestCentred ? 0 : (kColumns + 1 - width) / 2;
+}
+
+// The man goes into his record and leaves floor on the board, so no later test of a cell meets
+// kMan. With several men in a text the last one placed is kept.
+void PlaceCharacter(Layout& layout, char c, int column, int row) {
+  std::int16_t code = CodeOf(c);
+  if (code == kMan) {
+    layout.man = RecordAt(column, row, kMan);
+    layout.playable = true;
+    code = kFloor;
+  }
+  if (code == kBoxOnGoal || code == kGoal)
+    layout.goals.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+  CellOf(layout.board, column, row) = code;
+}
+
+// Spaces before the first and after the last other character of the row stay outside; what lies
+// beyond the board's right edge is not read.
+void PlaceRow(Layout& layout, const std::string& text, int left, int row) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t c = first; c <= last && static_cast<int>(c) + left < kColumns; ++c)
+    PlaceCharacter(layout, text[c], static_cast<int>(c) + left, row);
 }
 
 // kOffBoard does not count as blocked: a step over the edge goes on to walk, which clamps it, and
@@ -73,35 +113,12 @@
 Layout LayOutLevel(const std::string& text) {
   Layout layout;
   const std::vector<std::string> rows = LevelRows(text);
-  std::size_t width = 0;
-  for (const std::string& row : rows) width = std::max(width, row.size());
-  // A width of 10 gives shift 4 and left 5, so 5 columns stay free on both sides; a width of 11
-  // also gives left 5, with 4 free on the right. At width 18 the shift is 0 and the text starts in
-  // column 0.
-  const int shift = FloorHalf(19 - static_cast<int>(width));
-  const int left = shift <= 0 ? 0 : shift + 1;
-  const int top = std::max(0, FloorHalf(kRows - static_cast<int>(rows.size())));
-  for (int r = 0; r < static_cast<int>(rows.size()) && r + top < kRows; ++r) {
-    const std::string& row = rows[static_cast<std::size_t>(r)];
-    const std::size_t first = row.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    const std::size_t last = row.find_last_not_of(' ');
-    for (std::size_t c = first; c <= last && static_cast<int>(c) + left < kColumns; ++c)
-      layout.board[static_cast<std::size_t>(r + top)][c + static_cast<std::size_t>(left)] = CodeOf(row[c]);
-  }
-  // The man is lifted off the board here, so no later test of a cell meets kMan. With several men
-  // in a text the last one found is kept, and the others leave floor.
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 0; column < kColumns; ++column) {
-      std::int16_t& code = layout.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (code == kMan) {
-        layout.man = RecordAt(column, row, kMan);
-        layout.playable = true;
-        code = kFloor;
-      }
-      if (code == kBoxOnGoal || code == kGoal)
-        layout.goals.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
-    }
+  const int height = static_cast<int>(rows.size());
+  const int left = LeftColumn(rows);
+  const int top = std::max(0, (kRows - height) / 2);
+  // Top to bottom, so that the goals are listed in board order.
+  for (int r = 0; r < height && r + top < kRows; ++r)
+    PlaceRow(layout, rows[static_cast<std::size_t>(r)], left, r + top);
   return layout;
 }
 
@@ -121,7 +138,7 @@
   play_.facing = facing;
   play_.board = layout.board;
   RecordCells(play_);
-  if (layout.playable) play_.cells[static_cast<std::size_t>(layout.man.row * kColumns + layout.man.column)].code = kMan;
+  if (layout.playable) play_.cells[CellIndex(layout.man.column, layout.man.row)].code = kMan;
   play_.man = layout.man;
   goals_ = std::move(layout.goals);
   playable_ = layout.playable;
@@ -129,7 +146,7 @@
 
 std::int16_t SokobanGame::CellAt(int column, int row) const {
   if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return kOffBoard;
-  return play_.board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  return CellOf(play_.board, column, row);
 }
 
 bool SokobanGame::IsLevelSolved() const {
@@ -200,8 +217,8 @@
 
 // The box leaves a goal or floor behind and turns red on a goal.
 void SokobanGame::moveBox(int fromColumn, int fromRow, int toColumn, int toRow) {
-  std::int16_t& from = play_.board[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromColumn)];
-  std::int16_t& to = play_.board[static_cast<std::size_t>(toRow)][static_cast<std::size_t>(toColumn)];
+  std::int16_t& from = CellOf(play_.board, fromColumn, fromRow);
+  std::int16_t& to = CellOf(play_.board, toColumn, toRow);
   from = from == kBoxOnGoal ? kGoal : kFloor;
   to = to == kGoal ? kBoxOnGoal : kBox;
   // The record is searched for, since it keeps its index when its box moves: a box pushed from
